The key-value store tests let some wrong behaviour through. They never remove an unknown key from a store that has entries, never put an empty value over an existing one, and rewrite just one of the keys. The unavailable memory store is only asked about a key it holds, and just that one entry is checked afterwards. Writes that are set to fail are not exercised here at all. Please make the tests notice when a call damages other entries, or when a failed call changes something, because the rest of the program relies on those promises.

The promises I want to pin down are already stated by the interface. KeyValueStore says that write() replaces any earlier value, and that remove() forgets the key and succeeds when nothing was stored under it. MemoryKeyValueStore says that an unavailable store fails every call and changes nothing, and that failNextWrites() makes the next writes fail, changing nothing, while reads still work. The tests touch most of these sentences, but in several places they check only the easiest half of them.

The clearest case is the unavailable memory store. It starts with the single entry albrisa.state.v1, and the check afterwards is entries().at("albrisa.state.v1"). That expression looks at one key, so it cannot see an extra entry. The calls made while the store is unavailable also use only that key. A store that answered absent for a key it does not hold, instead of failing, would pass, although a caller could then take a broken store for an empty one.

I therefore keep the starting entries in a constant, give it a second key, and compare the whole map with entries(). While the store is unavailable I also read, write and remove stats.metric, which holds nothing, and expect StoreError::unavailable from each call. Suppose write() stored a value under a new key before it reported the failure. Under the present lines no such write happens and at() still returns {"old":true}, so the test passes. Under the new lines the map has three entries where two are expected, and the test fails.

Comparing the whole map is better than a row of at() calls, because at() can only confirm keys I thought of in advance. It also throws when the key is gone, whereas a failed map comparison prints both maps. Nothing is lost by replacing the old check, since equality with the starting entries includes the value it looked at. The second write in the unavailable phase does change the arithmetic. writeCount() includes failed calls, so it is 2 before the store comes back and 3 after the successful write, where the present lines expect 1 and 2.

The failing writes deserve a case of their own, because they are a different state from being unavailable: a read has to keep working. I ask for two failures and spend one on stats.period, which holds month, and the other on stats.metric, which holds nothing. After each failure a read has to give the old answer, month and then absent. The map must equal the starting entries, and the third write has to succeed. Using two failures rather than one also shows that the count is honoured and then runs out. The expected error is StoreError::unavailable, which is the only value the enum has.

In the contract that both stores share, the removal test calls remove("never.written") before anything has been written. For the SQLite store that is probably a special path, since its connect() can return null when the store holds nothing yet. A removal that matches no row in a populated database is a separate situation. I repeat the call once stats.metric and stats.grouping are in place, then expect ring and week to be intact. If remove() cleared everything when the key was unknown, the present lines would not notice, because there is nothing to clear at that moment. The new lines would read absent instead of ring.

The empty value test writes an empty string under a key with no earlier value and reads it back. That leaves replacement open, and replacement is where a store might skip an empty value or treat it as a deletion. I write week under stats.grouping and then an empty string over it. A store that ignored the second write passes today if it only does so for keys that already have a value, but with the new lines it returns week where holds("") is expected. I also remove the empty value under stats.metric, because a key holding an empty string must still become absent when it is removed.

In the first contract test only albrisa.state.v1 is replaced in the lines that check for a shorter value, and stats.period is merely expected to keep month. I let stats.period take quarter afterwards, which is longer than month, and check that albrisa.state.v1 still holds {}. That covers growth as well as shrinkage, and shows that the second key can be rewritten without disturbing the first.

I keep these checks inside the typed tests wherever the promise belongs to KeyValueStore, so that both implementations have to meet them. The unavailable state and the failing writes are switches of MemoryKeyValueStore alone, so their checks stay in plain tests. I considered one long scenario that covers everything, but a failure there would say less about which promise was broken.

No store code has to change, because every expectation follows from the declared behaviour. The helpers readFrom(), holds(), absent() and unavailable() already distinguish the outcomes I need, and the map comparison needs nothing beyond what the test has at hand.

@@ -60,6 +60,11 @@
     EXPECT_EQ(readFrom(store, "albrisa.state.v1"), holds("{}"));
     EXPECT_EQ(readFrom(store, "stats.period"), holds("month"));
     EXPECT_EQ(readFrom(store, "stats.metric"), absent());
+
+    // The other key takes a longer value in its turn, and the first keeps its own.
+    ASSERT_TRUE(store.write("stats.period", "quarter"));
+    EXPECT_EQ(readFrom(store, "stats.period"), holds("quarter"));
+    EXPECT_EQ(readFrom(store, "albrisa.state.v1"), holds("{}"));
 }
 
 TYPED_TEST(KeyValueStoreContract, EmptyValueIsStoredAndIsNotAbsence) {
@@ -67,6 +72,18 @@
     // An empty value must come back as holds(""), which does not compare equal to absent().
     ASSERT_TRUE(store.write("stats.metric", ""));
     EXPECT_EQ(readFrom(store, "stats.metric"), holds(""));
+
+    // Written over an earlier value it replaces that value, and only that one.
+    ASSERT_TRUE(store.write("stats.period", "month"));
+    ASSERT_TRUE(store.write("stats.grouping", "week"));
+    ASSERT_TRUE(store.write("stats.grouping", ""));
+    EXPECT_EQ(readFrom(store, "stats.grouping"), holds(""));
+    EXPECT_EQ(readFrom(store, "stats.period"), holds("month"));
+
+    // Removal turns an empty value into absence.
+    EXPECT_TRUE(store.remove("stats.metric"));
+    EXPECT_EQ(readFrom(store, "stats.metric"), absent());
+    EXPECT_EQ(readFrom(store, "stats.grouping"), holds(""));
 }
 
 TYPED_TEST(KeyValueStoreContract, RemoveForgetsOnlyThatKey) {
@@ -75,6 +92,10 @@
     EXPECT_TRUE(store.remove("never.written"));
     ASSERT_TRUE(store.write("stats.metric", "ring"));
     ASSERT_TRUE(store.write("stats.grouping", "week"));
+    // It does so in a store that has entries too, and takes none of them along.
+    EXPECT_TRUE(store.remove("never.written"));
+    EXPECT_EQ(readFrom(store, "stats.metric"), holds("ring"));
+    EXPECT_EQ(readFrom(store, "stats.grouping"), holds("week"));
 
     EXPECT_TRUE(store.remove("stats.metric"));
     EXPECT_EQ(readFrom(store, "stats.metric"), absent());
@@ -86,20 +107,44 @@
 }
 
 TEST(MemoryKeyValueStore, UnavailableStoreFailsEveryCallAndKeepsItsEntries) {
-    MemoryKeyValueStore store(MemoryKeyValueStore::Entries{{"albrisa.state.v1", "{\"old\":true}"}});
+    const MemoryKeyValueStore::Entries entries{{"albrisa.state.v1", "{\"old\":true}"},
+                                               {"stats.period", "month"}};
+    MemoryKeyValueStore store(entries);
     store.setUnavailable(true);
 
     EXPECT_EQ(readFrom(store, "albrisa.state.v1"), unavailable());
     EXPECT_EQ(store.write("albrisa.state.v1", "{}"), std::unexpected(StoreError::unavailable));
     EXPECT_EQ(store.remove("albrisa.state.v1"), std::unexpected(StoreError::unavailable));
+    // A key that holds nothing fails as well: it must not be reported as absent.
+    EXPECT_EQ(readFrom(store, "stats.metric"), unavailable());
+    EXPECT_EQ(store.write("stats.metric", "ring"), std::unexpected(StoreError::unavailable));
+    EXPECT_EQ(store.remove("stats.metric"), std::unexpected(StoreError::unavailable));
     // Looks at the entries directly, since a read would fail while the store is unavailable.
-    EXPECT_EQ(store.entries().at("albrisa.state.v1"), "{\"old\":true}");
-    EXPECT_EQ(store.writeCount(), 1);
+    EXPECT_EQ(store.entries(), entries);
+    EXPECT_EQ(store.writeCount(), 2);
 
     store.setUnavailable(false);
     EXPECT_EQ(readFrom(store, "albrisa.state.v1"), holds("{\"old\":true}"));
     ASSERT_TRUE(store.write("albrisa.state.v1", "{}"));
-    EXPECT_EQ(store.writeCount(), 2);
+    EXPECT_EQ(store.writeCount(), 3);
+}
+
+TEST(MemoryKeyValueStore, FailedWritesKeepTheEntriesAndLeaveReadsWorking) {
+    const MemoryKeyValueStore::Entries entries{{"stats.period", "month"}};
+    MemoryKeyValueStore store(entries);
+    store.failNextWrites(2);
+
+    // One failure over an entry and one under a key that holds nothing.
+    EXPECT_EQ(store.write("stats.period", "year"), std::unexpected(StoreError::unavailable));
+    EXPECT_EQ(readFrom(store, "stats.period"), holds("month"));
+    EXPECT_EQ(store.write("stats.metric", "ring"), std::unexpected(StoreError::unavailable));
+    EXPECT_EQ(readFrom(store, "stats.metric"), absent());
+    EXPECT_EQ(store.entries(), entries);
+
+    // Both failures are used up.
+    ASSERT_TRUE(store.write("stats.period", "year"));
+    EXPECT_EQ(readFrom(store, "stats.period"), holds("year"));
+    EXPECT_EQ(store.writeCount(), 3);
 }
 
 } // namespace
